The two tests that start a real self-removal on scratch folders each work out the product's folder and program path by hand and create the two folder levels themselves. In the second test the key is also spelled out in each path and again in the call. The layout rule is therefore written twice, and a mistake in one copy could make a test exercise the wrong folder. State the layout and its creation once for both tests. A folder that cannot be created should still stop the test, and the failure should name its path. What the tests check must stay the same.

Both StartSelfRemoval tests need the same thing on disk before they can begin: an information folder, a folder below it named after the product key, and a program in that folder which is also named after the key. Each test currently builds this itself. It derives folder from parent, derives program from folder, and then calls CreateDirectoryW twice under ASSERT_TRUE. The statements differ only in how the key is written, because the first test has a key variable and the second has the literal {K} inside the paths.

The repetition matters because the layout is a condition of the tests and not just convenience. The removal script takes away the program's folder only when that folder is named by the product key. If somebody changes a path in one test and misses the key in the call, the script leaves the folder in place, and the test fails only after WaitUntilGone has used up its 30000 milliseconds. In the second test the text {K} stands in folder, twice more in the program path through folder and the file name, and again as the argument of StartSelfRemoval. Nothing ties these spellings together.

I want one small type that takes the information folder and the key and derives the rest. InstalledProduct holds parent, key, folder and program as const members, and both tests then pass product.program and product.key to StartSelfRemoval. The key is written once per test, so the folder name, the file name and the argument cannot drift apart.

The obvious alternative in this framework is a fixture class with TEST_F. That fits badly here, because the fixture would have to be called StartSelfRemoval to keep the test names, and that is also the name of the function under test. Inside the unnamed namespace the two names would collide. The two tests also use different keys, so a fixture would still need a step that receives the key. A plain struct avoids both problems and leaves the test names alone.

Creating the folders in the constructor is tempting, but a constructor cannot return a result, and the fatal assertion macros do not work there. I therefore keep creation in a separate member, CreateFolders, which each test wraps in ASSERT_TRUE. A failure still ends the test at once, before any program is copied or any removal is started. The comment that explains why the parent comes first moves into that member, next to the two calls it describes.

Joining the two CreateDirectoryW calls with && and returning a bool would lose something, since a failure would no longer tell which level was the problem. CreateFolders returns testing::AssertionResult instead. Today, when the inner folder cannot be created, the message shows the expression CreateDirectoryW(folder.c_str(), nullptr) and that it was false, but not the path. With the new member the message contains "cannot create " followed by the path itself. That is a little more than the present checks give, and it costs only two return statements. The wide path can be streamed directly, because the framework's messages accept std::wstring.

The values handed to the code under test do not change. Take a parent of C:\T\Info and the key {K}. At present the second test computes C:\T\Info\{K} for folder and C:\T\Info\{K}\{K}.exe for program. InstalledProduct computes parent plus a backslash plus the key, and then that folder plus a backslash, the key and .exe, which gives the same two strings. In the first test, the key with a blank, a percent sign and characters outside ASCII goes through the same concatenation as before, so that case stays as demanding as it is now.

One C++ detail needs care. Members are initialised in the order of their declaration, not in the order of the initialiser list. Since folder reads parent and key, and program reads folder and key, the declarations have to stand in the order parent, key, folder, program. I put a comment on the declarations, because a later reordering for looks would read strings that are not yet constructed.

I leave two things in the tests on purpose. The local parent stays, because the first test waits for exactly that path to vanish and the second places a second file directly in it, so the name belongs to what they check. Placing the program file also stays in each test, since one copies a real executable that must run while the other writes only the bytes MZ. Hiding that difference behind the shared type would make the tests harder to understand.

No new test is needed, since the two existing ones exercise the shared setup from start to finish. What they have to keep pinning down is unchanged: the running program ends with exit code 0 and its emptied folders go, while an information folder that still holds a file stays. The arguments, the timeouts and the expectations all remain, so a difference in outcome after this change would point to a mistake in InstalledProduct.

@@ -107,6 +107,35 @@
     return !Exists(path);
 }
 
+// Where a product's program lies when its folders are to go with it: in the information folder
+// there is a folder named after the key, and in that one the program, named after the key too.
+struct InstalledProduct {
+    InstalledProduct(const std::wstring& informationFolder, const std::wstring& productKey)
+        : parent(informationFolder),
+          key(productKey),
+          folder(parent + L"\\" + key),
+          program(folder + L"\\" + key + L".exe")
+    {
+    }
+
+    // Makes the two folders. The program's file is left to the test.
+    testing::AssertionResult CreateFolders() const
+    {
+        // CreateDirectoryW makes one level at a time, so the parent has to come first.
+        if (!CreateDirectoryW(parent.c_str(), nullptr))
+            return testing::AssertionFailure() << "cannot create " << parent;
+        if (!CreateDirectoryW(folder.c_str(), nullptr))
+            return testing::AssertionFailure() << "cannot create " << folder;
+        return testing::AssertionSuccess();
+    }
+
+    // Members are initialised in this order, and the later ones are built from the earlier ones.
+    const std::wstring parent;
+    const std::wstring key;
+    const std::wstring folder;
+    const std::wstring program;
+};
+
 // A copy of a helper program in an information folder whose name holds a
 // blank, a "%" and characters outside ASCII, still running for a while
 // when its removal starts.
@@ -114,25 +143,21 @@
 {
     ScratchDir scratch;
     const std::wstring parent = scratch / L"Velmsoft Installation Information";
-    const std::wstring key = L"{产品 100%}";
-    const std::wstring folder = parent + L"\\" + key;
-    const std::wstring program = folder + L"\\" + key + L".exe";
-    // CreateDirectoryW makes one level at a time, so the parent has to come first.
-    ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    ASSERT_TRUE(CopyFileW((testsupport::ProgramDir() + L"\\RecordArgs.exe").c_str(), program.c_str(), FALSE));
+    const InstalledProduct product(parent, L"{产品 100%}");
+    ASSERT_TRUE(product.CreateFolders());
+    ASSERT_TRUE(CopyFileW((testsupport::ProgramDir() + L"\\RecordArgs.exe").c_str(), product.program.c_str(), FALSE));
 
     // A child takes over the environment as it is when started. The variable is therefore set
     // before the start and deleted right after it, so that processes started later do not inherit
     // the delay.
     SetEnvironmentVariableW(L"ZYL_RECORDARGS_SLEEP_MS", L"1500");
-    UniqueHandle running = testsupport::StartProgram(program, L"\"" + (scratch / L"record.txt") + L"\" 0");
+    UniqueHandle running = testsupport::StartProgram(product.program, L"\"" + (scratch / L"record.txt") + L"\" 0");
     SetEnvironmentVariableW(L"ZYL_RECORDARGS_SLEEP_MS", nullptr);
     ASSERT_TRUE(running);
 
     // The program still has most of its 1.5 seconds to run, so the first tries to delete it fail
     // and the loop is needed.
-    ASSERT_TRUE(StartSelfRemoval(program, key, false));
+    ASSERT_TRUE(StartSelfRemoval(product.program, product.key, false));
     // The exit code 0 shows that the program came to its own end and was not stopped by the
     // removal.
     EXPECT_EQ(testsupport::WaitForExitCode(running, 30000), 0u);
@@ -146,17 +171,15 @@
 {
     ScratchDir scratch;
     const std::wstring parent = scratch / L"Velmsoft Installation Information";
-    const std::wstring folder = parent + L"\\{K}";
-    const std::wstring program = folder + L"\\{K}.exe";
-    ASSERT_TRUE(CreateDirectoryW(parent.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
-    testsupport::WriteBytes(program, "MZ");
+    const InstalledProduct product(parent, L"{K}");
+    ASSERT_TRUE(product.CreateFolders());
+    testsupport::WriteBytes(product.program, "MZ");
     // This file keeps the parent from being empty, so its "rd" must fail while the product's
     // folder still goes.
     testsupport::WriteBytes(parent + L"\\SharedComponents.isu", "[a]\r\n");
 
-    ASSERT_TRUE(StartSelfRemoval(program, L"{K}", false));
-    EXPECT_TRUE(WaitUntilGone(folder, 30000));
+    ASSERT_TRUE(StartSelfRemoval(product.program, product.key, false));
+    EXPECT_TRUE(WaitUntilGone(product.folder, 30000));
     // The script tries the parent only after the inner folder is gone. Without the pause the check
     // could pass before that try was made.
     Sleep(500);
